The stand-in's /cut and /stall routes always announce 100000 bytes of filler and break off after 1000. A test cannot have a file given with serve() break off, nor choose where a broken download ends, so it cannot check what a client does with a truncated copy of a known archive, or with an answer that stops before its first byte.

Let tests request /cut/NAME?after=N and /stall/NAME?after=N for a served file. An unknown name should get the usual 404, and an unusable N a 400. Plain /cut, /stall and /files/NAME must keep answering as they do today.

The server has two routes that break a download on purpose. Both announce `Announced`, 100000 bytes, and both send `FirstPart`, which is 1000 times the letter z. Then `/cut` returns false from its content provider, which makes httplib drop the connection. `/stall` first waits on `m_released` for up to two minutes and returns false after that.

The cause of the limitation is that the byte count and the data are constants, and neither handler looks at the request. The content given with `serve()` is reachable only through `/files/`, which sends it whole. So a test can have either a known file or a broken download, but not a broken download of a known file.

That matters for the downloader tests, which already use `/cut` and `/stall` to check messages and time limits. A client that receives 1000 letters z cannot be asked whether the start of a real archive was mistaken for a complete one. The break also always comes at one percent of the announced size, so a failure before the first body byte, or one byte short of the end, cannot be staged.

I want the new behaviour to be reachable through the URL alone. Tests already build their URLs with `address()`, which takes any path, so a route with the file name in the path and the break point in the query needs no new member on `HttpStandIn`. A setter for the break point would be the alternative, in the manner of `answerSms()`, but it would change the class and would make one setting apply to all requests at once. A query value belongs to the single request that carries it.

Adding the query value to plain `/cut` and `/stall` would be possible too, but it would still leave them with filler. The name is what connects the request to the content from `serve()`, and `/files/NAME` and `/moved/NAME` already put it in the path. I therefore keep the plain routes and add `/cut/(.+)` and `/stall/(.+)` beside them. The plain patterns contain no wildcard, so they and the new patterns do not compete for the same path.

The two existing providers differ only in what happens at the break, so four routes should not mean four providers. I write one function, `sendPart`, which takes the content, the number of bytes to send and a callable for the moment of the break. It announces `content.size()`, sends from the current offset up to the limit, and once the offset has reached the limit it calls `atBreak` and returns false. For the cut routes `atBreak` does nothing, and for the stall routes it waits.

The limit has to be tested with `offset >= sent` instead of the present `offset > 0`. With a break point of 0 the very first call comes with offset 0 and must already end the answer, whereas the present condition would send data first. The amount written is the smaller of `length` and `sent - offset`, so the provider does not write more than httplib asks for.

The wait itself already exists as `waitForStop()`, which waits on the same condition variable with the same predicate as the `/stall` provider. I use it with the same two minutes, so stalled handlers are still released when `m_stopping` is set. It takes `m_mutex` itself, so the provider must not hold that mutex when it calls `atBreak`. The provider runs after the handler has returned, and the lookup releases its lock before that, so there is no deadlock.

The lookup in `m_files` is now needed by three routes, so I move it into a local lambda, `served`, which returns a copy of the content or answers 404 with "no such file". The copy is necessary because the provider sends the data after the lock is gone, and `serve()` may replace the entry in the meantime. `/files/` uses the same lambda and keeps its 404, its text and its content type. It copies the content one more time than before, which is harmless for test archives.

The handlers run on server threads after the constructor has returned, so they must not refer to its local variables. The route lambdas therefore capture `served` and the callable by value. `served` and the waiting callable hold only `this`, which stays valid because the destructor joins the server thread before the members go away.

A break point that cannot break anything should not pass silently. If `after` equalled the size of the file, the download would simply succeed, and a test that expects a failure would be puzzling to read. So I answer 400 with a short text when `after` is missing, is not a plain number, or is not below the size of the file. An empty file has no valid break point, so it gets the 400 as well, and `sendPart` never has to announce a length of 0. The name is checked first, so an unknown file is a 404 whatever `after` says.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, trailing letters, a minus sign and a number too large for `std::size_t`, and it does so without exceptions inside a handler. `request.params` already carries the decoded query values, since the SMS gateway reads them from there, so no parsing of the URL is needed.

Take a file `a.zip` served with the seven bytes "archive". Today `/cut/a.zip?after=3` matches none of the built-in routes, so httplib probably answers with its own 404. With the new route the client is told 7 bytes, receives "arc" and loses the connection. With `after=0` it gets the headers and no body, and with `after=7` it gets the 400. Plain `/cut` gives 1000 letters z out of 100000 announced, before and after.

A test should pin down the received bytes for a break in the middle, at 0 and at one byte below the size, and the 400 at exactly the size. It should also check that `/stall/NAME` keeps the connection open after the same bytes and that destroying the stand-in releases it promptly. Routes passed in by a caller are still added before the built-in ones, so a stand-in with its own path of that form should keep it. The route list in the class comment does not name the new forms, so I describe them in the comment at the head of this file.

@@ -5,22 +5,65 @@
  * and the stopping flag. The condition variable m_released lets stalled handlers and waitForStop()
  * return once the destructor sets m_stopping. Caller routes are added before the built-in ones,
  * all before the server listens.
+ *
+ * /cut and /stall break a download of filler at a fixed byte. /cut/NAME?after=N and
+ * /stall/NAME?after=N do the same to a file registered with serve(): they announce all of it and
+ * send its first N bytes. N has to be a number below the size of the file, else the answer is 400.
  */
 #include "support/http_stand_in.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::test {
 
 namespace {
 
-// The Content-Length that /cut and /stall promise. FirstPart, 1000 bytes, is all they ever send,
-// so a client gets 1000 of 100000 bytes.
-constexpr std::size_t Announced = 100000;
-const std::string FirstPart(1000, 'z');
+// What the plain /cut and /stall announce, and how much of it they send: a client gets 1000 of
+// 100000 bytes.
+const std::string Filler(100000, 'z');
+constexpr std::size_t FillerSent = 1000;
+
+// The query value of that name, or nothing when it is missing or not a plain number.
+std::optional<std::size_t> numberIn(const httplib::Request& request, const std::string& name)
+{
+    const auto param = request.params.find(name);
+    if (param == request.params.end())
+        return std::nullopt;
+    const std::string& text = param->second;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Announces the whole content but sends only its first bytes, as many as sent says. Then it calls
+// atBreak, and when that returns the connection is dropped, so the download ends short.
+void sendPart(httplib::Response& response, std::string content, std::size_t sent, std::function<void()> atBreak)
+{
+    const std::size_t announced = content.size();
+    response.set_content_provider(
+        announced, "application/zip",
+        [content = std::move(content), sent, atBreak = std::move(atBreak)](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // httplib calls the provider again after each write, with the offset reached so far.
+            if (offset >= sent) {
+                atBreak();
+                return false; // closes the connection
+            }
+            sink.write(content.data() + offset, std::min(length, sent - offset));
+            return true;
+        });
+}
 
 } // namespace
 
@@ -28,45 +71,31 @@
 {
     if (moreRoutes)
         moreRoutes(*m_server);
-    // matches[1] is the name captured after /files/. The lookup takes the mutex because serve()
-    // may change m_files from the test thread while this runs on a server thread.
-    m_server->Get("/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    // matches[1] is the name captured after the route. The lookup takes the mutex because serve()
+    // may change m_files from the test thread while this runs on a server thread. The result is a
+    // copy, so it can be sent once the mutex is free again.
+    const auto served = [this](const httplib::Request& request,
+                               httplib::Response& response) -> std::optional<std::string> {
         const std::lock_guard lock(m_mutex);
         const auto file = m_files.find(request.matches[1]);
         if (file == m_files.end()) {
             response.status = 404;
             response.set_content("no such file", "text/plain");
-            return;
+            return std::nullopt;
         }
-        response.set_content(file->second, "application/zip");
-    });
+        return file->second;
+    };
+    m_server->Get("/files/(.+)", [served](const httplib::Request& request, httplib::Response& response) {
+        if (const auto content = served(request, response))
+            response.set_content(*content, "application/zip");
+    });
+    // Keeps the connection open with no data until m_stopping is set or two minutes pass.
+    const auto hold = [this] { waitForStop(std::chrono::minutes(2)); };
     m_server->Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(Announced, "application/zip",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // After the first write the provider is called again
-                                          // with offset 1000. Returning false then makes httplib
-                                          // drop the connection, so the download ends short.
-                                          if (offset > 0)
-                                              return false; // closes the connection
-                                          sink.write(FirstPart.data(), FirstPart.size());
-                                          return true;
-                                      });
-    });
-    m_server->Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(Announced, "application/zip",
-                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write(FirstPart.data(), FirstPart.size());
-                                              return true;
-                                          }
-                                          // The second call blocks until m_stopping is set or two
-                                          // minutes pass, keeping the connection open with no
-                                          // data, and then false ends it.
-                                          std::unique_lock lock(m_mutex);
-                                          m_released.wait_for(lock, std::chrono::minutes(2),
-                                                              [this] { return m_stopping; });
-                                          return false;
-                                      });
+        sendPart(response, Filler, FillerSent, [] {});
+    });
+    m_server->Get("/stall", [hold](const httplib::Request&, httplib::Response& response) {
+        sendPart(response, Filler, FillerSent, hold);
     });
     m_server->Get("/moved/(.+)", [](const httplib::Request& request, httplib::Response& response) {
         response.set_redirect("/files/" + request.matches[1].str());
@@ -74,6 +103,26 @@
     m_server->Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("ftp://127.0.0.1/files/archive.zip");
     });
+
+    // The handler that breaks a served file at the byte given with after. A value that would let
+    // the whole file through is refused, so a test cannot take a full download for a broken one.
+    const auto breakServed = [served](std::function<void()> atBreak) {
+        return [served, atBreak = std::move(atBreak)](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            auto content = served(request, response);
+            if (!content)
+                return;
+            const auto after = numberIn(request, "after");
+            if (!after || *after >= content->size()) {
+                response.status = 400;
+                response.set_content("after must be a number below the file size", "text/plain");
+                return;
+            }
+            sendPart(response, std::move(*content), *after, atBreak);
+        };
+    };
+    m_server->Get("/cut/(.+)", breakServed([] {}));
+    m_server->Get("/stall/(.+)", breakServed(hold));
 
     // Each request is recorded under the lock before it is answered, so smsReceived() already
     // holds it when the client has its reply. Any status but 200 gets the body "refused".
